When a reply date, date with time, time or number cannot be read, the ConversionError only says that the text is not valid. The same sentence covers a date in the wrong form and one that does not exist, such as 31/02/2024. For a date with a time, it does not say which half is at fault. This message reaches the user in a message box, so it should also say what is wrong: wrong form, impossible date, time out of range, or number too large or too small. Keep the present sentence at the start of the message. The accepted texts must not change.

The reply readers report failure through refuse, which takes the offending text and a Turkish noun and throws ConversionError with "'%1' geçerli bir %2 değil". That sentence is all the error carries. The general error handler shows what() in a message box, so this sentence is also all that a user can pass on when a reply from the service does not convert.

The cause lies one level below refuse. matchDate returns std::nullopt when the pattern does not match, and it returns the same std::nullopt when the pattern matches but QDate finds the date invalid. matchTime does the same with QTime. By the time replyDate, replyDateTime or replyTime calls refuse, the distinction is gone. replyNumber has the same weakness in a different shape: a text that fails the pattern and a text that toDouble cannot represent both fall through to the one refuse at the end.

Two inputs show the effect. For "31/02/2024", replyDate now gives "'31/02/2024' geçerli bir tarih değil", and "2024-02-28" gets the same wording around its own text, although the first is an impossible day and the second is in the wrong form. With the reason added, the first message continues with ": takvimde böyle bir gün yok" and the second with ": tarih gg/aa/yyyy biçiminde olmalı".

I want the reason to be set where it is known, so matchDate and matchTime get a QString reference named fault, which they fill in whenever they return std::nullopt. The alternative is to let each reader examine the text again after a failure, but that would repeat the patterns and could drift away from what the matchers really check. Throwing directly from the matchers is also possible, but they would then need the whole reply text and the noun, because replyDateTime hands them only parts of the text while its message quotes all of it.

refuse takes the reason as a third parameter and appends it after a colon. The parameter defaults to an empty string, in which case the message is exactly the present one. replyAmount relies on that default: Amount::fromWire returns only an optional, so there is no reason to pass on, and guessing one would be worse than saying nothing. I append the reason by concatenation after arg has run, so a percent sign in the reply text cannot interfere with it.

In replyDateTime a single fault variable serves both halves. The date is read first, and the time is read only if the date is valid, so the variable always describes the first half that fails. For "25/01/2020 14.30" the date is fine, but the time accepts only ':' here, so the message ends with "saat sa:dk ya da sa:dk:sn biçiminde olmalı". If both halves are wrong, only the date is mentioned, which follows from the present reading order and is enough to start with.

The form named for a time has to suit the caller. replyTime passes the locale's separator followed by ':', while replyDateTime passes ':' alone. Taking the first character of separators therefore names the regional separator in replyTime and ':' in replyDateTime. replyTime still accepts ':' as well under a locale that uses another character, and the message does not mention that; I prefer one clear form to a list of alternatives. A time that matches the pattern but is out of range, such as "25:10", gets a sentence with the limits instead: 23 for the hour and 59 for minutes and seconds.

For numbers I split the combined condition into two refusals. A text such as "1,5" fails the pattern, and its message now says that the decimal separator must be a point and that there must be no thousands separator. A text such as "1e999" does match the pattern, so calling it simply not a number is misleading; its message now says that its magnitude lies outside the readable range. I word that reason neutrally on purpose, because toDouble can also report failure for a value too close to zero. The check itself, ok together with std::isfinite, keeps its meaning.

The patterns, the QDate and QTime validity checks and the returned values stay the same, so exactly the same texts are accepted as before. What changes is the text of the exception, and its type and opening sentence remain. A test or caller that compares the complete message would notice the longer text; one that only looks for the offending text inside it would not. I still have to check that no existing test compares the full sentence.

The tests should pin down one message for each reason: wrong form and impossible day for a date, wrong form and out of range for a time, and bad syntax and excessive magnitude for a number. Two date-time cases, one with a bad date and one with a bad time, should show that the right half is named. A time in the wrong form under a locale that separates with '.' should confirm the separator in the message, and a refused amount should keep its present sentence without a trailing colon.

@@ -19,9 +19,11 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &text, const char *what)
-{
-    throw ConversionError(QStringLiteral("'%1' geçerli bir %2 değil").arg(text, QString::fromUtf8(what)));
+// The fault, where one is known, says what is wrong with the text and follows after a colon.
+[[noreturn]] void refuse(const QString &text, const char *what, const QString &fault = {})
+{
+    const QString message = QStringLiteral("'%1' geçerli bir %2 değil").arg(text, QString::fromUtf8(what));
+    throw ConversionError(fault.isEmpty() ? message : message + QStringLiteral(": ") + fault);
 }
 
 QString twoDigits(int value)
@@ -29,31 +31,46 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-std::optional<QDate> matchDate(const QString &text)
+// Where the result is nullopt, the fault tells a wrong form from an impossible date.
+std::optional<QDate> matchDate(const QString &text, QString &fault)
 {
     // Day and month take one or two digits, the year exactly four. QDate rejects impossible dates
     // such as 31/02/2024, which gives nullopt.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        fault = QStringLiteral("tarih gg/aa/yyyy biçiminde olmalı");
         return std::nullopt;
+    }
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-// Hours and minutes, optional seconds, separated by any one of the given characters.
-std::optional<QTime> matchTime(const QString &text, const QString &separators)
+    if (!date.isValid()) {
+        fault = QStringLiteral("takvimde böyle bir gün yok");
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Hours and minutes, optional seconds, separated by any one of the given characters. Where the
+// result is nullopt, the fault tells a wrong form, shown with the first separator, from a time
+// out of range.
+std::optional<QTime> matchTime(const QString &text, const QString &separators, QString &fault)
 {
     // The separators go inside a character class, escaped. The pattern is built on every call
     // because the separators differ between callers.
     const QString sep = QStringLiteral("[%1]").arg(QRegularExpression::escape(separators));
     const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?$").arg(sep));
     const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        fault = QStringLiteral("saat sa%1dk ya da sa%1dk%1sn biçiminde olmalı").arg(separators.front());
         return std::nullopt;
+    }
     // When the seconds are absent, the empty capture converts to 0.
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    if (!time.isValid()) {
+        fault = QStringLiteral("saat en çok 23, dakika ile saniye en çok 59 olabilir");
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Reads "d.ddde±x" into its digits and returns the exponent.
@@ -224,32 +241,36 @@
 
 QDate replyDate(const QString &text)
 {
-    if (const auto date = matchDate(text.trimmed()))
+    QString fault;
+    if (const auto date = matchDate(text.trimmed(), fault))
         return *date;
-    refuse(text, "tarih");
+    refuse(text, "tarih", fault);
 }
 
 QDateTime replyDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
+    // The time is read only after a valid date, so the fault is that of the first bad half.
+    QString fault;
     // A date alone means midnight. A date with a time accepts only ':' between the time's parts.
-    const auto date = matchDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const auto date = matchDate(blank < 0 ? trimmed : trimmed.left(blank), fault);
     if (date && blank < 0)
         return QDateTime(*date, QTime(0, 0));
     if (date) {
-        if (const auto time = matchTime(trimmed.mid(blank + 1).trimmed(), QStringLiteral(":")))
+        if (const auto time = matchTime(trimmed.mid(blank + 1).trimmed(), QStringLiteral(":"), fault))
             return QDateTime(*date, *time);
     }
-    refuse(text, "tarih ve saat");
+    refuse(text, "tarih ve saat", fault);
 }
 
 QTime replyTime(const QString &text)
 {
     // Accepts either the locale's separator or ':'.
-    if (const auto time = matchTime(text.trimmed(), QString(timeSeparator()) + u':'))
+    QString fault;
+    if (const auto time = matchTime(text.trimmed(), QString(timeSeparator()) + u':', fault))
         return *time;
-    refuse(text, "saat");
+    refuse(text, "saat", fault);
 }
 
 double replyNumber(const QString &text)
@@ -258,13 +279,15 @@
     // as ".5", "3." or "1e-3". A value that is not finite is refused as well.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
-    if (pattern.match(trimmed).hasMatch()) {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            return value;
-    }
-    refuse(text, "sayı");
+    if (!pattern.match(trimmed).hasMatch())
+        refuse(text, "sayı",
+               QStringLiteral("ondalık ayırıcısı nokta olan, binlik ayırıcısız bir sayı olmalı"));
+    // The form is right, so a failure here means a magnitude that a double cannot hold.
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        refuse(text, "sayı", QStringLiteral("büyüklüğü okunabilecek aralığın dışında"));
+    return value;
 }
 
 Amount replyAmount(const QString &text)
